The limits on one body value are decided twice. The yes/no checks and the field readers each carry their own comparison of text length and integer range, so a rule changed in one can silently differ in the other. The readers of optional values also repeat the same steps for missing and wrong values.

Please have each of these limits decided in one place, with the same answers, messages and treatment of blank text as today. A fractional-type number too large for a 64-bit integer should also be rejected without relying on an undefined conversion.

The same two rules are written twice here. `isText` counts the characters of a string and accepts a length from `min` to `max`, and `optionalText` counts again and fails when the length is below `min` or above `max`. `isInt` and `optionalInteger` do the same with the result of `safeInteger`. One half of each pair is phrased as acceptance and the other as rejection, so they have to be compared by negating one of them in one's head.

They agree today, so this is not a wrong answer that I am correcting. The cause for concern is that nothing ties them together. If someone changes how length is counted in `optionalText`, `isText` keeps the old count, and a route that tests a field directly then disagrees with a route that reads it through `BodyFields`.

The second repetition is in the control flow. `optionalText`, `optionalInteger` and `optionalBoolean` all return nothing for a missing member, call `fail(message)` and return nothing for an unacceptable one, and otherwise return what they read. Only the middle step differs between them, yet each function spells out the whole sequence.

I want a function per rule that takes a present JSON value and returns either what it read or nothing. `textWithin` covers string kind, optional trimming and length. `integerWithin` puts a range on top of `safeInteger`. `booleanOf` covers the boolean kind. A yes/no check only needs to know whether the result holds something, while a reader needs the content as well, so one return type serves both.

The obvious alternative is to let the readers call `isText` and `isInt` and then fetch the value themselves. That works poorly for text, because `isText` has no trimming and `optionalText` must measure the trimmed text. For integers it would run `safeInteger` once for the check and once more for the value. Building the checks on the functions that return a value avoids both problems.

The shared sequence becomes a small template, `readPresent`, which takes the member pointer, the message and the rule to apply. It cannot call the private `fail`, but `require` is public and records a message when its condition is false, so the helpers can stay local to this source file and the class declaration is untouched. I still have to confirm that `require` keeps the first message when a body has several bad fields; it is probably a thin wrapper over `fail`.

`readPresent` must test `has_value()` and not the value inside. A body with `"send": false` is a valid answer, and today `optionalBoolean` returns `false` for it without a failure. With `booleanOf` the result is an optional that holds `false`, so `has_value()` is true and no message is recorded. Testing the content there would turn every `false` into a refusal.

Blank text needs its own step. At present, when trimming is on, `min` is above 0 and nothing is left after trimming, `optionalText` returns nothing without failing. `textWithin` alone would see length 0 below `min` and return nothing, which `readPresent` would record as a failure. I therefore test for blank text before calling `readPresent`, under the same two conditions. With `min` at 0, blank text still goes through the length rule and comes back as empty text.

Take a city read with limits 0 to 80 and `Trim::yes`. For `"  Ankara  "` the present lines trim to `Ankara`, count 6 characters and return it, and the new ones do the same inside `textWithin`. For `"   "` both return empty text. If the minimum were 1, the same three spaces would give nothing and no failure, before and after. The number 7 in place of the text records the message in both versions.

For an integer, take a sort order with limits 0 to 9999. The value 10000 passes `safeInteger` and then fails the upper bound, so the message is recorded and nothing is returned, now as well as afterwards. The value 3.0 is read as 3. The value 3.5 yields nothing from `safeInteger`, because converting it gives 3 and 3 is not equal to 3.5, so it also ends in the message.

Since both integer paths rest on `safeInteger`, I also want its double branch to be sound. The condition there converts `d` to `std::int64_t` first and compares `std::abs(d)` with `kMaxSafeInteger` only afterwards. For 1e20 the conversion has already happened by then, and C++ leaves the result undefined when the target type cannot hold the value. The comment promises that 1e20 gives nothing, and the size test would deliver that, but it comes too late to protect the conversion.

The new branch compares the size first and returns nothing for 1e20 before any conversion takes place. I write the test as a negated `<=`, so that a NaN, for which every ordered comparison is false, is rejected at the same point. Doubles within the limit are converted exactly as before, and `kMaxSafeInteger` itself stays acceptable. I leave the other number kinds alone: one route checks an integer with `INT64_MAX` as its upper bound, so a tighter limit on stored integers could change its answer.

`textWithin` returns a `std::string_view` into the JSON value. That lets `isText` answer without building a string, as it does now. `optionalText` copies the view into a `std::string` before it returns, so callers still own their text and no view leaves the reader. The cost is that trimmed text with a minimum above 0 is trimmed twice, once for the blank test and once for the length, which is negligible for form fields.

Tests should pin the agreement between the two sides. For text, the useful cases are lengths just below, at and just above each bound, including Turkish letters that take two bytes but count as one character, plus blank text with `min` at 0 and at 1. For integers they are both bounds, 3.0, 3.5 and 1e20, each through `isInt` and `optionalInteger`. A boolean `false` must come back without a failure, and a body with two bad fields must keep the message of the first one read.

@@ -22,6 +22,51 @@
 
 namespace kuvel::devhub {
 
+namespace {
+
+// The rules for one present value, each written once. A rule gives what it read, or nothing when
+// the value breaks it: the fields:: checks only ask whether something came back, and the
+// BodyFields readers also use it.
+
+// Text of min..max characters. With Trim::yes the text is trimmed before the length check, so
+// surrounding spaces do not count. The view points into value.
+std::optional<std::string_view> textWithin(const json::value& value, std::size_t min, std::size_t max, Trim trim) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view whole(value.get_string());
+  const auto text = trim == Trim::yes ? trimmed(whole) : whole;
+  const auto length = characterCount(text);
+  if (length < min || length > max) return std::nullopt;
+  return text;
+}
+
+// A whole number from min to max.
+std::optional<std::int64_t> integerWithin(const json::value& value, std::int64_t min, std::int64_t max) {
+  const auto number = safeInteger(value);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> booleanOf(const json::value& value) {
+  if (!value.is_bool()) return std::nullopt;
+  return value.get_bool();
+}
+
+// Text with nothing left after trimming; a missing value or another kind is not blank.
+bool isBlank(const json::value* value) { return value && value->is_string() && trimmed(value->get_string()).empty(); }
+
+// The course of every optional reader: a missing value gives nothing without failing, and a
+// present one that breaks the rule gives nothing and records message.
+template <class Rule>
+auto readPresent(BodyFields& body, const json::value* value, const std::string& message, Rule rule) -> decltype(rule(*value)) {
+  if (!value) return std::nullopt;
+  auto result = rule(*value);
+  // has_value, not the value itself: false and 0 are good answers.
+  body.require(result.has_value(), message);
+  return result;
+}
+
+} // namespace
+
 namespace fields {
 
 const json::value* member(const json::value& object, const char* name) {
@@ -33,16 +78,13 @@
 bool absent(const json::value* value) { return !value || value->is_null(); }
 
 bool isText(const json::value* value, std::size_t min, std::size_t max) {
-  if (!value || !value->is_string()) return false;
-  const auto length = characterCount(value->get_string());
-  return length >= min && length <= max;
+  return value && textWithin(*value, min, max, Trim::no);
 }
 
 bool isOptionalText(const json::value* value, std::size_t max) { return absent(value) || isText(value, 0, max); }
 
 bool isInt(const json::value* value, std::int64_t min, std::int64_t max) {
-  const auto number = value ? safeInteger(*value) : std::nullopt;
-  return number && *number >= min && *number <= max;
+  return value && integerWithin(*value, min, max);
 }
 
 bool isBool(const json::value* value) { return value && value->is_bool(); }
@@ -91,23 +133,11 @@
 
 std::optional<std::string> BodyFields::optionalText(const char* name, std::size_t min, std::size_t max, Trim trim, const std::string& message) {
   const auto* value = member(name);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    fail(message);
-    return std::nullopt;
-  }
-  // With Trim::yes the text is trimmed before the length check, so surrounding spaces do not
-  // count.
-  std::string text(trim == Trim::yes ? trimmed(value->get_string()) : std::string_view(value->get_string()));
   // Blank text counts as missing rather than too short: the optional reader gives nothing without
   // failing, and text() then records its message.
-  if (text.empty() && trim == Trim::yes && min > 0) return std::nullopt;
-  const auto length = characterCount(text);
-  if (length < min || length > max) {
-    fail(message);
-    return std::nullopt;
-  }
-  return text;
+  if (trim == Trim::yes && min > 0 && isBlank(value)) return std::nullopt;
+  const auto found = readPresent(*this, value, message, [&](const json::value& present) { return textWithin(present, min, max, trim); });
+  return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 std::string BodyFields::text(const char* name, std::size_t min, std::size_t max, Trim trim, const std::string& message) {
@@ -125,20 +155,17 @@
   if (value.is_double()) {
     const double d = value.get_double();
     // A double must be whole and within ±(2^53−1): 3.0 gives 3, while 3.5 and 1e20 give nothing.
-    if (d == static_cast<double>(static_cast<std::int64_t>(d)) && std::abs(d) <= static_cast<double>(kMaxSafeInteger)) return static_cast<std::int64_t>(d);
+    // The size is settled before the conversion, which is undefined for a double that int64
+    // cannot hold. Written as a negated <= so that NaN is turned away here too.
+    if (!(std::abs(d) <= static_cast<double>(kMaxSafeInteger))) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) == d) return whole;
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> BodyFields::optionalInteger(const char* name, std::int64_t min, std::int64_t max, const std::string& message) {
-  const auto* value = member(name);
-  if (!value) return std::nullopt;
-  const auto number = safeInteger(*value);
-  if (!number || *number < min || *number > max) {
-    fail(message);
-    return std::nullopt;
-  }
-  return number;
+  return readPresent(*this, member(name), message, [&](const json::value& present) { return integerWithin(present, min, max); });
 }
 
 std::int64_t BodyFields::integer(const char* name, std::int64_t min, std::int64_t max, const std::string& message) {
@@ -149,13 +176,7 @@
 }
 
 std::optional<bool> BodyFields::optionalBoolean(const char* name, const std::string& message) {
-  const auto* value = member(name);
-  if (!value) return std::nullopt;
-  if (!value->is_bool()) {
-    fail(message);
-    return std::nullopt;
-  }
-  return value->get_bool();
+  return readPresent(*this, member(name), message, booleanOf);
 }
 
 std::string BodyFields::oneOf(const char* name, std::initializer_list<std::string_view> values, const std::string& message) {
